The frame-key test checks the call-number box only against shortcuts that belong to the dialog itself. The box is also meant to get its keys ahead of the main window's shortcuts, and no case covers that. The test also shows only for F1 that the competing action works at all, so an empty result for Ctrl+5 could come from a dead action. Please run the same typing scenario against application-wide shortcuts of a shown main window too. Also confirm that F1, Ctrl+5 and F4 all trigger their actions from the dialog's other box. All existing checks should stay.

The loop that builds the competing actions gives each QAction the dialog as parent, sets a shortcut and adds the action to the dialog. It never sets a shortcut context, so each action has Qt's default, Qt::WindowShortcut, and matches only while the dialog is the active window. The declaration of connectCallNumberBox promises more than that: the frame's keys go to the key handler before any shortcut of the window or of the main window. The second half of that promise has no case here.

There is a second weakness in the same scenario. EXPECT_TRUE(fired.isEmpty()) only means something if the actions could have fired. The lines after it press F1 in the other line edit and expect QStringList{"F1"}, which proves that the F1 action is live. Nothing does the same for Ctrl+5 or F4. If the Ctrl+5 action were never registered properly, fired would still be empty and the test would still pass.

For the main window I want the same typing and the same expectations, with only the owner of the actions and their context differing. A second test with its own dialog, host and controller would repeat most of the set-up, and the two copies could drift apart. I therefore turn the existing body into a member function of FrameKeys that takes a Claimant, and let two short TEST_P cases call it. The existing case keeps its name and passes Claimant::Dialog, and a failure in the new case is recognisable by its own test name.

I do not want to register both sets of actions in one run. Two live actions on the same key sequence are ambiguous to Qt, which then emits no plain triggered signal for either, so fired could stay empty for the wrong reason. With one claimant per run, each key has exactly one competing action. The dialog run sets Qt::WindowShortcut explicitly, which equals the default it relies on today, so that run behaves as before.

The main window has to be shown. Qt skips an action's shortcut when the widget that carries the action is hidden, even with Qt::ApplicationShortcut, so a hidden window would make the check on the box empty of meaning. I show it where the actions are built, before the dialog is shown later in the body, so the dialog should still end up active. A modal dialog would also block the main window's shortcuts. This dialog is presumably opened with a plain show(), and the presses in the other box would expose it if the shortcuts were blocked.

Two examples make the difference concrete. When Ctrl+5 is pressed in the other box, the present lines have no such press, and fired ends as {"F1"}. Under the new lines F1, Ctrl+5 and F4 are pressed there in turn, and fired must be {"F1", "Ctrl+5", "F4"}. For a main-window action on F1, the present lines never create one. In the new case its context is Qt::ApplicationShortcut: it must leave fired empty while the call-number box is in use, and then put "F1" first in the list once the key is pressed in the other box.

The strings come from key.toString(), whose default portable format gives "Ctrl+5" for Qt::CTRL | Qt::Key_5, so they do not depend on the locale. I also check that the other box stays empty after the three presses, because a shortcut that fires must not leave a 5 behind as text. I make no claim about what F4 does inside the frame. Its press only shows that the third action is live.

The comments that speak of the dialog or the window as the claimant have to change, since the owner is now either of the two. No production code needs to change, because the header already states this behaviour. What the test should pin down is that the order of precedence is the same for both kinds of shortcut, and that the competing actions really work where the frame has no say.

@@ -41,9 +41,18 @@
   QWidget *window() const override { return dialog; }
 };
 
-class FrameKeys : public CallNoDb {};
+class FrameKeys : public CallNoDb {
+ protected:
+  // Whose actions claim the frame's keys: the dialog's own, matched while it is the active
+  // window, or those of the main window behind it, matched throughout the application.
+  enum class Claimant { Dialog, MainWindow };
 
-TEST_P(FrameKeys, FrameKeysReachTheFrameNotAShortcut) {
+  // Types into the call-number box while the claimant's actions hold some of the frame's keys as
+  // shortcuts, then presses those keys in a box the frame does not own.
+  void typeKeysClaimedBy(Claimant claimant);
+};
+
+void FrameKeys::typeKeysClaimedBy(Claimant claimant) {
   // The dash ends the class part, so typing "I247.5-" asks for a serial of class I247.5.
   setSeparators("-");
   g_strWorkerNo = QStringLiteral("ROOT");
@@ -64,15 +73,25 @@
   layout->addWidget(box);
   layout->addWidget(other);
   layout->addWidget(ok);
+  QWidget mainWindow;
+  QWidget *owner = &dialog;
+  Qt::ShortcutContext context = Qt::WindowShortcut;
+  if (claimant == Claimant::MainWindow) {
+    owner = &mainWindow;
+    context = Qt::ApplicationShortcut;
+    // Qt passes over the shortcuts of a hidden widget, application-wide ones too.
+    mainWindow.show();
+  }
   QStringList fired;
   for (const QKeySequence &key :
        {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_5), QKeySequence(Qt::Key_F4)}) {
-    // The dialog claims keys the frame wants too. An entry in fired means that the window's action
-    // ran instead of the key going to the box.
-    auto *a = new QAction(&dialog);
+    // The claimant wants keys the frame wants too. An entry in fired means that the claimant's
+    // action ran instead of the key going to the box.
+    auto *a = new QAction(owner);
+    a->setShortcutContext(context);
     a->setShortcut(key);
     QObject::connect(a, &QAction::triggered, [&fired, key] { fired << key.toString(); });
-    dialog.addAction(a);
+    owner->addAction(a);
   }
   int okClicks = 0;
   QObject::connect(ok, &QPushButton::clicked, [&okClicks] { ++okClicks; });
@@ -110,10 +129,14 @@
   EXPECT_EQ(frame.m_strSerialGroup, "15");
   EXPECT_TRUE(fired.isEmpty());
 
-  // Elsewhere in the dialog the window's shortcuts work as ever.
+  // Elsewhere in the dialog the claimant's shortcuts work as ever. That each of them fires here
+  // shows that the list above was not empty for want of a working action.
   other->setFocus();
   QTest::keyClick(other, Qt::Key_F1);
-  EXPECT_EQ(fired, QStringList{"F1"});
+  QTest::keyClick(other, Qt::Key_5, Qt::ControlModifier);
+  QTest::keyClick(other, Qt::Key_F4);
+  EXPECT_EQ(fired, (QStringList{"F1", "Ctrl+5", "F4"}));
+  EXPECT_TRUE(other->text().isEmpty());
   // Leaving the box tidies its text.
   box->setFocus();
   // setText sends no key events, so the blanks and lower case stay until the box loses focus.
@@ -125,6 +148,12 @@
   g_strWorkerNo.clear();
 }
 
+TEST_P(FrameKeys, FrameKeysReachTheFrameNotAShortcut) { typeKeysClaimedBy(Claimant::Dialog); }
+
+TEST_P(FrameKeys, FrameKeysReachTheFrameNotAMainWindowShortcut) {
+  typeKeysClaimedBy(Claimant::MainWindow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FrameKeys, testing::Values(Backend::SQLite), backendName);
 
 }  // namespace
